clearFolderEntries() honours a path in `keep` only when it names a direct entry of the folder. If the path lies deeper, the subfolder around it is deleted whole, and the kept file or folder goes with it without any warning. A caller that asks for something to be kept should find it there afterwards, at whatever depth it lies. The folders leading to it should stay too, while everything else inside them is still deleted. A kept path that does not exist should not leave empty folders behind. Calls that keep only direct entries, or nothing, should work as before.

The gap is in how clearFolderEntries() uses `keep`. It lists the direct entries of the folder, skips links and entries whose cleaned path is in `kept`, and calls removeRecursively() on each remaining folder. The list is consulted only for direct entries, so once a subfolder fails that one comparison, everything below it is deleted. The comment above the function admits this: a path deeper down does not protect the subfolder around it.

For a function that deletes files, that is a poor way to treat a request it cannot honour. The caller names a path to keep, gets no error, and loses the data. Today the callers pass either no `keep` at all, for the temp folder, or the network images folder when the cache is cleared. That folder is probably a direct entry of the cache, so nothing goes wrong now. It would go wrong as soon as the layout gained one level, and nothing at the call would show it.

Take a folder "/c" that holds "/c/a/b" and "/c/a/x", with `keep` naming "/c/a/b". Under the present lines the only direct entry is "/c/a". `kept` contains "/c/a/b" but not "/c/a", so the entry is not skipped, isDir() is true, and removeRecursively() deletes "x" and "b" together. With the new behaviour "/c/a" is recognised as holding a kept path, so its entries are handled one by one: "b" is skipped, "x" is deleted, and "/c/a" stays because it is not empty.

The smallest alternative is to skip any direct entry that holds a kept path. That saves "b", but it also leaves "x" and everything else under "/c/a", so one deep path could stop most of a cache from being cleared. Rejecting deep paths would be no better, because the function returns nothing and ignores failures by design. I therefore descend into a folder that holds something kept and clear around it.

The descent goes into a helper, removeAllButKept(), rather than a recursive call to clearFolderEntries(). The public function leaves links and entries such as sockets in place among the direct entries, whereas removeRecursively() deletes them further down, a link being deleted itself and not followed. If the public function called itself, links beside a kept file would start to survive. The helper keeps today's rule for the lower levels, and the public loop keeps its own rule for the top level.

Where nothing inside a folder is kept, the helper hands the folder straight to removeRecursively(). With an empty `keep`, holdsKept() is false for every folder, so such a call does the same work as now. The same holds when `keep` names only a direct entry: that entry is skipped as before, and its siblings hold no kept path, so they are deleted whole.

Deciding whether a folder holds a kept path is a prefix test, and it needs the separator. Without it, "/c/net" would seem to hold "/c/network/a" and would be emptied entry by entry for no reason. holdsKept() therefore cleans the folder path, appends a slash and looks for a kept path that starts with the result. The comparison remains textual, so "/c//net/" is still cleaned to "/c/net", and a relative path still does not match an absolute one. Cleaned paths serve for comparison only. The deletions go on using filePath(), because cleaning ".." textually can point elsewhere when a link is involved.

A kept path that does not exist needs care. If `keep` names "/c/a/gone" and there is no such entry, "/c/a" is deleted today. The prefix test alone would preserve it as an empty folder. The helper therefore finishes with rmdir(), which succeeds only on an empty folder. When something kept remains inside, the call fails and the folder stays, which is what I want. When nothing remains, the folder disappears as it does now. The same step removes a chain of such folders from the innermost outwards.

Links on the way to a kept path are the other special case. If "/c/a/link" is a link and `keep` names "/c/a/link/x", deleting the link would not delete "x", but the path the caller asked to keep would no longer lead to it. The helper leaves such a link alone and does not enter it. Other links below the top level are deleted with QFile::remove(), which acts on the link. The isSymLink() test beside isDir() matters here, because isDir() looks through a link to its target and the helper must never recurse there.

Failures keep their present meaning: results are ignored and the loop goes on with the next entry. One small difference is possible on Windows, where removeRecursively() retries a read-only file after making it writable and QFile::remove() does not. A read-only file beside a kept path can therefore remain there. Direct files of the cleared folder already have that limit, so I accept it rather than adding permission handling.

The filter for listing entries is now needed in two places, so I give it a name next to kRegularFiles, which keeps the two listings from drifting apart. std::any_of needs the algorithm header. The comment at the top of the file and the one above clearFolderEntries() have to describe the new rule, since the latter would otherwise say the opposite of what happens. The signature stays, so callers compile unchanged. The declaration's own description still speaks of a folder being deleted with all it holds, and its wording deserves a follow-up.

A test should build a kept file two levels down with a sibling file and a sibling folder at each level, then check that the kept file and its parent folders exist and the siblings do not. A second case should keep a path that does not exist and expect its parent folder to be gone. A third should put "net" beside "network", keep a file inside "network", and expect "net" to be deleted. Where the platform supports links, a link beside the kept file should disappear while its target survives.

@@ -1,8 +1,9 @@
 /*
  * Measures and empties folders on disk. calculateStorage() sorts document files into images,
  * videos and others by their endings, and adds cache files to one sum whatever their kind.
- * clearFolderEntries() empties a folder but leaves the folder itself. Symbolic links met inside
- * the folders are not followed, so what they point to is neither counted nor deleted.
+ * clearFolderEntries() empties a folder but leaves the folder itself, the paths it is told to keep
+ * and the folders that lead to them. Symbolic links met inside the folders are not followed, so
+ * what they point to is neither counted nor deleted.
  */
 #include "features/settings/services/storage_walk.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace lanmere {
@@ -48,6 +50,10 @@
 // not descend into linked folders unless told to.
 constexpr QDir::Filters kRegularFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 
+// Whatever a folder holds, for emptying it: hidden entries, broken links and sockets too.
+constexpr QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Calls onFile with the path and size in bytes of each regular file at any depth. A folder that
 // does not exist yields no files and so adds nothing.
 template<typename OnFile>
@@ -59,6 +65,45 @@
         const QFileInfo info = it.fileInfo();
         onFile(info.filePath(), info.size());
     }
+}
+
+// Whether kept names this very path. The paths in kept are clean already.
+bool isKept(const QString &path, const QStringList &kept)
+{
+    return kept.contains(QDir::cleanPath(path));
+}
+
+// Whether kept names something below this path, at any depth. The slash matters: "/c/net" does
+// not hold "/c/network/a".
+bool holdsKept(const QString &path, const QStringList &kept)
+{
+    const QString start = QDir::cleanPath(path) + QLatin1Char('/');
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&start](const QString &keptPath) { return keptPath.startsWith(start); });
+}
+
+// Removes a folder with all it holds, except for kept paths and the folders that lead to them.
+// Links inside are deleted themselves and not followed, as removeRecursively() does it too.
+void removeAllButKept(const QString &folder, const QStringList &kept)
+{
+    if (!holdsKept(folder, kept)) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A link on the way to a kept path stays, or that path would no longer lead there.
+        if (isKept(path, kept) || (entry.isSymLink() && holdsKept(path, kept)))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            removeAllButKept(path, kept);
+        else
+            QFile::remove(path);
+    }
+    // Succeeds only on an empty folder: one that still holds something kept stays, one whose kept
+    // path never existed goes.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -94,24 +139,24 @@
     return info;
 }
 
-// Only the folder's direct entries are compared with keep, so a path deeper down does not protect
-// the subfolder around it. The comparison is textual: "/c//net/" is cleaned to "/c/net" and
-// matches, but a relative path does not match an absolute one.
+// A path in keep is honoured at any depth: with "/c/a/b" kept, clearing "/c" leaves "/c/a" in
+// place with nothing but "b" in it. The comparison is textual: "/c//net/" is cleaned to "/c/net"
+// and matches, but a relative path does not match an absolute one.
 void clearFolderEntries(const QString &folder, const QStringList &keep)
 {
     QStringList kept;
     for (const QString &path : keep)
         kept.append(QDir::cleanPath(path));
     // The list is complete before the first removal, so deleting does not disturb the iteration.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || kept.contains(QDir::cleanPath(entry.filePath())))
+        if (entry.isSymLink() || isKept(entry.filePath(), kept))
             continue;
         // Results are ignored: an entry that cannot be removed stays, and the loop goes on to the
-        // next. What is neither a folder nor a regular file, such as a socket, is left in place.
+        // next. A direct entry that is neither a folder nor a regular file, such as a socket, is
+        // left in place.
         if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
+            removeAllButKept(entry.filePath(), kept);
         else if (entry.isFile())
             QFile::remove(entry.filePath());
     }
